On a bus of seven or more channels, Audio Thru always plays the channel reserved for the guitar's own output. Some interfaces offer that channel but put nothing on it, so every sample there is zero. The player then hears silence while the six strings are plainly arriving on the same bus. In a block where the guitar's own channel holds only zeros, Audio Thru should play the plain sum of the strings, as it does on a six-channel bus. A block with any signal on that channel must still play it exactly as it comes.

`playThru` chooses its source from the channel count alone. When `numIn > guitarChannel` it copies `channels[guitarChannel]` to `channels[0]`, and otherwise it sums the strings. `guitarChannel` equals `GuitarStrings::count`, which is six, so any bus of seven or eight channels takes the copy. The count says that the slot exists, but not that the interface puts anything in it. If the slot is unused, the copy overwrites string 1 in `channels[0]` with zeros, and the final loop spreads those zeros to the other output channels.

Take a seven-channel bus and a block of two samples. String 1 holds 0.25 and 0.5, string 2 holds 0.125 and 0.25, and the other strings and the guitar's channel hold zeros. Today every output channel gets 0 and 0, although two strings are sounding. With the new choice the sum runs instead, and every output channel gets 0.375 and 0.75. That is what the same strings already give on a six-channel bus.

The choice therefore needs to look at the samples as well as the count. I put it in a small local function, `guitarIsHeard`, which returns false when the bus is too narrow and otherwise asks whether any sample of the guitar's channel differs from zero. The count is checked first, so the channel pointer is never read on a six-channel bus. The scan stops at the first non-zero sample, so a live guitar channel normally costs very little, and a dead one costs a single pass over the block.

I compare with exact zero and not with a level threshold. A threshold would also catch a live pickup during a quiet decay, and Audio Thru would then jump from the magnetic pickups to the coils in the middle of a note. A connected analogue input nearly always has some converter noise, so it is very unlikely to give a whole block of zeros, whereas an unused slot probably gives nothing else. The consequence is that an unplugged input that still hums counts as a signal and is played as it is today. A NaN also differs from zero, so a channel containing one is still copied unchanged.

The decision is made afresh for each block. `playThru` is const and keeps nothing between calls, and a remembered state would need a member and a rule for resetting it. The weak spot is a very short block: a live channel that happens to be exactly zero throughout a block of one or two samples hands those samples to the strings' sum. I accept that, because refusing to judge short blocks would punch silent gaps into the strings' sum whenever a host splits its blocks. A guitar channel that is digitally muted also falls back to the strings, which follows directly from the rule.

The summing itself must not change. I move the loop into `sumStrings`, so that `playThru` reads as a choice between two sources with one statement each. It still limits the inputs to `GuitarStrings::count`, so with seven or eight channels neither the guitar's channel nor the one after it enters the sum. It also still finishes reading each sample from every string before writing `channels[0]`, which matters because that buffer is string 1's own input. The sum remains free of gain and trims.

If a single sample is non-zero, the whole block comes from the guitar's channel. With the same strings and 0 followed by 0.5 on that channel, the output is 0 and 0.5 both before and after the change; the leading zero is not filled in from the strings. A block of zero samples now goes to `sumStrings`, whose loop does not run, so nothing is written there.

A test should pin down the seven-channel case with a zero guitar channel and expect the strings' sum in both outputs of a stereo bus. A second should put one non-zero sample at the end of the guitar's channel and expect an exact copy. An eight-channel case with a zero guitar channel and a loud last channel should show that the last channel stays out of the sum. The six-channel result should be checked against its present values.

@@ -4,6 +4,34 @@
 #include "dsp/midi/MpeOutput.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the bus carries the guitar's own output in this block. Some
+// interfaces have the channel but put nothing on it: all its samples are then
+// exactly zero, which a connected pickup's noise hardly ever is. No level is
+// compared, so a quiet guitar is not taken for a missing one.
+bool guitarIsHeard (const float* const* channels, int32_t numIn, int32_t n) noexcept
+{
+    if (numIn <= StringsInput::guitarChannel)
+        return false;
+    const float* const guitar = channels[StringsInput::guitarChannel];
+    return std::any_of (guitar, guitar + n, [] (float x) { return x != 0.0f; });
+}
+
+// The strings' sum, as the host gave them, written over channel 0.
+void sumStrings (float* const* channels, int32_t numIn, int32_t n) noexcept
+{
+    const int32_t inputs = std::min (numIn, GuitarStrings::count);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float total = 0.0f;
+        for (int32_t k = 0; k < inputs; ++k)
+            total += channels[k][i];
+        channels[0][i] = total; // channel 0 was string 1, read above for this sample
+    }
+}
+} // namespace
 
 void StringsInput::sizeFor (int32_t numSamples)
 {
@@ -65,22 +93,11 @@
 {
     // The output is mono or stereo: the whole guitar before the gain, in every
     // output channel. That is the guitar's own output where the bus carries it,
-    // else the strings' sum.
-    if (numIn > guitarChannel)
-    {
+    // else (no such channel, or nothing but zeros on it) the strings' sum.
+    if (guitarIsHeard (channels, numIn, n))
         std::copy (channels[guitarChannel], channels[guitarChannel] + n, channels[0]);
-    }
     else
-    {
-        const int32_t inputs = std::min (numIn, GuitarStrings::count);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            float total = 0.0f;
-            for (int32_t k = 0; k < inputs; ++k)
-                total += channels[k][i];
-            channels[0][i] = total; // channel 0 was string 1, read above for this sample
-        }
-    }
+        sumStrings (channels, numIn, n);
     for (int32_t c = 1; c < numOut; ++c)
         std::copy (channels[0], channels[0] + n, channels[c]);
 }
